The allocation-failure sweep of the hash table workload judges the table by looking up keys alone. An entry count that drifts after a failed add, or an entry chained twice, would go unnoticed, although the count decides when the table grows and shrinks. The sweep should also confirm that the table's own contents and entry count agree with the model wherever it already compares the two.

The comment above the test promises that the table matches a model after the injected failure, but `check` only walks the keys from 1 to `kKeys` and compares each `ZL_HashTableLookup` result with the model. That proves each key gives the right answer. It says nothing about how many entries the table holds or how many it believes it holds. A lookup is satisfied by the first matching entry, so a second entry for the same key further down the chain stays hidden, and `entryCount` is never read. That count matters because the table uses it to decide when to double and when to halve, and a failed allocation is a likely moment for it to go wrong.

Suppose the model holds 12 keys and the next add fails after the table has already raised its count. With the present lines, once the remaining adds are done, the model's 99 keys are found, the failed key gives null as the model expects, and `check` passes. With the new lines, `ht->entryCount` is 100 while `model.size()` is 99, so the check fails and names the allocation. Likewise, if a failed growth left key 5 chained twice, its lookup would still return the right value, whereas the walk after adding collects 101 pairs against the model's 100.

I use `ZL_HashTableEnumerateEntries` with a callback that stores each key and value and returns `ZL_ENUM_CONTINUE`, so the walk leaves the table alone. Comparing only `entryCount` would be shorter, but it would miss a duplicate that the count does not include. Following `chains` by hand would tie the test to the bucket layout, while the enumeration is the public way to see the entries. The collection is a `std::multimap`, because a plain map would silently merge the very duplicates I want to see. It also sorts by key, so the bucket order of the walk does not matter when I compare it with the model.

The walk goes before the lookups. A successful lookup moves its entry to the front of the chain, so walking first inspects the chains as the workload left them. The callback also checks that `index` equals the number of entries collected so far, and the returned total is compared with the model's size, since both are documented results of the enumeration. An empty table needs no special case: the collection and the model are both empty, and the total and the count are both 0.

Placing this inside `check` means each existing call gets it without a change at the call sites. The containers in the test allocate through the C++ library, so they should not disturb the runtime's count of allocations while injection is still active. The messages carry `when` and `run.n()`, as the lookup message does, so a mismatch still points to the stage and the allocation. The comment above the test should also say what matching the model now covers.

@@ -28,12 +28,27 @@
     return static_cast<ZLHashNumber>(reinterpret_cast<uintptr_t>(key) * 2654435761u);
 }
 
+// Keys and values met in a walk over a table. A multimap, so that an entry
+// chained twice shows up twice.
+using Entries = std::multimap<uintptr_t, uintptr_t>;
+
+// Adds the entry to the Entries at arg and leaves the table as it is.
+ZTIntn collectEntry(ZLHashEntry *he, ZTIntn index, void *arg)
+{
+    auto *found = static_cast<Entries *>(arg);
+    EXPECT_EQ(static_cast<size_t>(index), found->size());
+    found->emplace(reinterpret_cast<uintptr_t>(he->key),
+                   reinterpret_cast<uintptr_t>(he->value));
+    return ZL_ENUM_CONTINUE;
+}
+
 }  // namespace
 
 // Fills a table past three growths and empties it past three shrinks. Each
 // add that fails leaves its key out and the rest intact; a failed growth or
 // shrink is invisible to the caller. After the injected failure the
-// workload finishes normally and the table must match a model.
+// workload finishes normally and the table must match a model: in a walk
+// over its entries, in its entry count and in every lookup.
 TEST(LibFaults, HashTableWorkload)
 {
     REQUIRE_FAULT_INJECTION();
@@ -48,6 +63,16 @@
             return;
         }
         auto check = [&](const char *when) {
+            // The walk comes first, to meet the chains as the workload left
+            // them: lookups reorder chains.
+            Entries found;
+            ZTIntn visited = ZL_HashTableEnumerateEntries(ht, collectEntry, &found);
+            EXPECT_EQ(found, Entries(model.begin(), model.end()))
+                << when << ", allocation " << run.n();
+            EXPECT_EQ(static_cast<size_t>(visited), model.size())
+                << when << ", allocation " << run.n();
+            EXPECT_EQ(ht->entryCount, model.size())
+                << when << ", allocation " << run.n();
             for (uintptr_t k = 1; k <= kKeys; k++) {
                 auto it = model.find(k);
                 EXPECT_EQ(ZL_HashTableLookup(ht, P(k)), it == model.end() ? nullptr : P(it->second))
